The curve tests say little about input that a curve turns away. For malformed assets they only check that the read fails and that the message contains the field name, so a refusal for the wrong reason, or one that points at the wrong key, still passes. They also do not check that a refused key, an out-of-range removal or a failed read leaves the curve intact, or which of several keys at one time the constructor keeps. Please cover these cases, and check that a successful read fully replaces a curve already in use.

The weakest spot is RejectsMalformedCurves. Its loop runs through a list of JSON strings and makes two checks for each: ReadCurve returns false, and the error contains "m_curve". ReadCurve itself sets ctx.field to "m_curve" before the codec runs, so any error that reports its field at all satisfies the second check. The test therefore proves that something was refused, but not that the intended fault was found.

Take {"keys": [[0, 0, 1]]}, which is marked as three numbers. The curve codec extends the field as it descends, so it fails at m_curve.keys[0] with a message that ends in "not 3". Under the present check, a message that blames m_curve.postWrap or complains about a missing time would pass just as well. With the new table, the same input has to produce an error that contains 'm_curve.keys[0]' in quotes and also the words "not 3".

The quotes matter. LoadContext describes its messages as naming the field in single quotes, and without them a search for m_curve would also match m_curve.keys. Two kinds of fault belong to the curve as a whole: keys in the wrong order, and a value that is no curve at all. Those must be reported at 'm_curve' itself, and the closing quote tells them apart from a fault inside one key.

Each row of the table therefore carries the JSON, the place and a few words of the reason. I keep the words short, because a full-sentence comparison would break on every rewording without catching more. The key with a single number has no reason set. Its message is worded by ReadFloats, which other codecs share, and I have not checked the exact text. The place alone is enough for that row, and the loop skips the reason check when the pointer is null.

The existing eight inputs all stay, and I add five that exercise paths the list misses. All of its faulty keys are reported at index 0, so an index stuck at 0 would go unseen. An object key with an unknown "slope" field now sits second and must be reported at m_curve.keys[1]. A bare array with a three-number key in second place must be reported at m_curve[1], since that form has no keys member in its path. Another bare array repeats a time at its third key and must say "(key 2)".

The last two additions cover a "keys" member that is a number instead of an array, and "loop" in lower case as a wrap mode. The second one is an easy slip for someone who writes an asset by hand. The enum codec compares names exactly, so "loop" is refused as an unknown value at m_curve.preWrap.

The second gap is the state of the target after a refusal. Today the loop passes a fresh, empty curve and does not look at it afterwards. The codec collects keys and wrap modes in locals and assigns them to out only once everything has passed, which is a useful guarantee for a caller that already has a default curve. I start each read from an ease curve with a Loop post mode and compare the result with that curve afterwards. A codec that cleared or half filled its target before failing would then be caught.

The successful read deserves the matching check. In ReadsFromAssets the first curve ends up with three keys, PingPong before them and Loop after them. Reading [[0, 2], [1, 4]] into that same object should give exactly what the fresh bare curve holds, with two keys and both modes at Clamp. If the old modes survived, only the comparison on a used curve would show it, because a new curve starts at Clamp anyway.

AddKey has a similar hole. The test checks that a second key at time 2 returns -1, and the later loop over the values shows that 99 did not replace 20. It does not look at tangents. A key with the same time and the same value 20, but with tangents 1 and -1, could overwrite the stored one and the value loop would not notice. I copy the curve before both refused calls and compare the whole curve afterwards, which covers the tangents as well.

RemoveKey is tested with 17 and -1, but neither is the boundary. After the first removal three keys are left, so 3 is the first index past the end, and an off-by-one comparison would let exactly that index through. I run 3, 17 and -1 in turn and compare with the trimmed curve after each call, so a failure names the index that caused it. The comment there speaks of two calls, so it has to change too.

The constructor handles colliding keys differently from both AddKey and the asset codec. It accepts them, sorts, and keeps the first one given at each time. I pass three keys at time 1 with an earlier key at time 0 between them, so the input needs sorting as well. The curve must end up with two keys, and the one at time 1 must be the first given, with value 5 and its own tangents. That pins the rule down even if the sort or the removal of duplicates is rewritten later.

I considered exposing ctx.field from ReadCurve and comparing it directly. It is probably left at the failing part after an error, but that is a side effect, whereas the message is what an asset author reads. The helper therefore keeps its signature, and only its comment changes, to describe the longer place the test now searches for. Equality on AnimationCurve and Keyframe already exists, so the state checks need no new support, and the behaviour they expect is what the header documents.

@@ -49,6 +49,17 @@
     }
 }
 
+// The constructor takes keys in any order and, of several at one time, keeps the one given first.
+// The three keys at time 1 differ in value and tangents, so a mix of them would show as well.
+TEST(AnimationCurveTest, ConstructorKeepsTheFirstOfSeveralKeysAtOneTime) {
+    const Keyframe start{0.0f, 1.0f, 0.0f, 2.0f}, first{1.0f, 5.0f, -1.0f, 0.5f};
+    AnimationCurve curve{first, Keyframe{1.0f, 9.0f}, start, Keyframe{1.0f, 3.0f, 4.0f, 4.0f}};
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[0], start);
+    EXPECT_EQ(curve[1], first);
+    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+}
+
 // A curve without keys reads 0, and one with a single key reads that key's value at both tested
 // times, before and after it. A NaN time compares false with every key, so it needs an answer of
 // its own: 0.
@@ -115,16 +126,25 @@
     // moves up.
     EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 1);
     EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
+    // The second refused key has the value that is there already and differs only in its tangents,
+    // which must not reach the stored key either.
+    const AnimationCurve filled = curve;
     EXPECT_EQ(curve.AddKey(2.0f, 99.0f), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 20.0f, 1.0f, -1.0f}), -1);
+    EXPECT_EQ(curve, filled);
     ASSERT_EQ(curve.length(), 4);
     // Each value is ten times its time, so this checks the order and also that the refused 99 did
     // not replace the 20 at time 2.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(curve[i].value, 10.0f * static_cast<float>(i));
-    // Removes the key at time 1, which brings the key at time 2 down to index 1. The two calls
-    // after it use indexes outside the curve and must leave it as it is.
+    // Removes the key at time 1, which brings the key at time 2 down to index 1.
     curve.RemoveKey(1);
-    curve.RemoveKey(17);
-    curve.RemoveKey(-1);
+    // Three keys are left, so 3 is the first index past the end. Indexes outside the curve must
+    // leave it as it is.
+    const AnimationCurve trimmed = curve;
+    for (int index : {3, 17, -1}) {
+        curve.RemoveKey(index);
+        EXPECT_EQ(curve, trimmed) << index;
+    }
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[1].time, 2.0f);
 }
@@ -133,8 +153,8 @@
 // from the return value, so a false result means that the codec refused well-formed JSON.
 bool ReadCurve(const char* json, AnimationCurve& out, std::string* error = nullptr) {
     engine::LoadContext ctx("curve.json");
-    // The codec's errors must carry this field name; the test for malformed curves searches for
-    // it.
+    // The codec's errors must carry this field name, extended by the part at fault where there is
+    // one, as in m_curve.keys[0]; the test for malformed curves searches for the whole of it.
     ctx.field = "m_curve";
     std::string parseError;
     engine::AssetNode node = engine::AssetNode::Parse(json, &parseError);
@@ -163,26 +183,48 @@
     ASSERT_TRUE(ReadCurve("[[0, 2], [1, 4]]", bare));
     EXPECT_EQ(bare.length(), 2);
     EXPECT_EQ(bare.postWrapMode(), WrapMode::Clamp);
+
+    // The first curve still has its three keys, PingPong and Loop. A read replaces all of that, so
+    // the wrap modes that this asset leaves out go back to Clamp.
+    ASSERT_TRUE(ReadCurve("[[0, 2], [1, 4]]", curve));
+    EXPECT_EQ(curve, bare);
 }
 
 TEST(AnimationCurveTest, RejectsMalformedCurves) {
-    const char* bad[] = {
-        R"({"keys": [[1, 0], [0, 1]]})",  // out of order
-        R"({"keys": [[0, 0], [0, 1]]})",  // two keys at one time
-        R"({"keys": [[0, 0, 1]]})",       // three numbers
-        R"({"keys": [[0]]})",             // one number
-        R"({"keys": [{"value": 1}]})",    // no time
-        R"({"keys": [], "postWrap": "Bounce"})",
-        R"({"keys": [], "speed": 2})",
-        R"("linear")",
-    };
-    // Being refused is not enough: the message must also name the field, so that the fault can be
-    // found in the asset.
-    for (const char* json : bad) {
-        AnimationCurve curve;
+    struct Case {
+        const char* json;
+        const char* place;             // the field that the message must name
+        const char* reason = nullptr;  // words of the message; unset where the place is enough
+    };
+    const Case bad[] = {
+        {R"({"keys": [[1, 0], [0, 1]]})", "m_curve", "(key 1)"},          // out of order
+        {R"({"keys": [[0, 0], [0, 1]]})", "m_curve", "(key 1)"},          // two keys at one time
+        {R"([[0, 0], [1, 1], [1, 2]])", "m_curve", "(key 2)"},            // the same in a bare array
+        {R"({"keys": [[0, 0, 1]]})", "m_curve.keys[0]", "not 3"},         // three numbers
+        {R"([[0, 0], [1, 2, 3]])", "m_curve[1]", "not 3"},                // the same in a bare array
+        {R"({"keys": [[0]]})", "m_curve.keys[0]"},                        // one number
+        {R"({"keys": [{"value": 1}]})", "m_curve.keys[0]", "a key needs"},  // no time
+        {R"({"keys": [[0, 0], {"time": 1, "value": 2, "slope": 3}]})", "m_curve.keys[1]", "unknown key field"},
+        {R"({"keys": 3})", "m_curve.keys", "expected an array"},
+        {R"({"keys": [], "postWrap": "Bounce"})", "m_curve.postWrap", "unknown value"},
+        {R"({"keys": [], "preWrap": "loop"})", "m_curve.preWrap", "unknown value"},  // names are case-sensitive
+        {R"({"keys": [], "speed": 2})", "m_curve.speed", "unknown curve field"},
+        {R"("linear")", "m_curve", "expected a curve"},
+    };
+    AnimationCurve before = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    before.SetPostWrapMode(WrapMode::Loop);
+    // Being refused is not enough: the message must also name the place and the reason, so that the
+    // fault can be found in the asset, and the curve must keep what it held before the read.
+    for (const Case& c : bad) {
+        AnimationCurve curve = before;
         std::string error;
-        EXPECT_FALSE(ReadCurve(json, curve, &error)) << json;
-        EXPECT_NE(error.find("m_curve"), std::string::npos) << error;
+        EXPECT_FALSE(ReadCurve(c.json, curve, &error)) << c.json;
+        // With its quotes, so that m_curve does not match m_curve.keys.
+        EXPECT_NE(error.find(std::string("'") + c.place + "'"), std::string::npos) << error;
+        if (c.reason) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+        EXPECT_EQ(curve, before) << c.json;
     }
 }
 
